The header tests hold the ByteSource form of ReadHeader to less than the memory form. Their source fills each request as far as the file goes, although the interface lets it return fewer bytes. The comparisons between two headers also pass over the stated file length, because MovieInfo's equality leaves it out. A reader that mishandles short reads or reports a wrong length could pass. The tests should cover sources that deliver in small pieces, for sound, damaged, truncated and very large files and for rectangle widths 0 to 31, and should compare the stated length wherever headers are compared.

ReadHeader has two forms, one for a file in memory and one that pulls bytes through a ByteSource. The second exists for callers that do not hold the file, so its main difference lies in how the bytes arrive. That is what the present tests vary least.

CountingSource takes the smaller of the requested size and the rest of the file, and returns that many bytes. For a request of 128 bytes on a file of 30 bytes, the first call returns all 30. A small movie therefore arrives in one go, and no field is ever split between two calls.

The declaration of ByteSource says that it reads up to `size` bytes and returns how many it read, with 0 at the end. A count below the request is therefore an ordinary answer and does not mean that the data is over. A reader that took the first short count for the end would break on a pipe, yet it would pass these tests as long as the first call delivered the whole small file.

The second weakness is in the comparisons. The truncation test, the bounded-read test and the stated-length test compare two MovieInfo values with `==`. That operator checks compression, version, frame, rate and count, but not `file_length`. The stated-length test shows this best: it checks `info.file_length` for the memory form, then compares the source form with `== info`, which ignores that field. If the source form returned 0 for a file stating 10 bytes, the check would still be true.

I do not want to change the operator. It belongs to the data model, and other code probably relies on two movies being equal when only their stated lengths differ. The tests need a stricter comparison of their own, so I turn the field-by-field body of CheckInfo into SameInfo, which takes two MovieInfo values. It keeps the `&=` style, so a mismatch in one field does not hide the next one, and a failure names the field with both values, where the plain CHECK only printed the expression.

CheckInfo builds its expected values from a Row. That part becomes InfoOf, which returns the header that a row should give, with `8 + body_size` as the stated length. The first test then passes one expected value to every way of reading the file, and the new width test can do the same.

For the short reads I give CountingSource a `piece` member, the most it hands over in one call. Its default is so large that it never limits anything, so existing uses behave as before. With `piece` at 1, the same 128-byte request on the 30-byte file yields min(128, 1, 30) = 1 byte, and the reader has to come back for each further one. A separate source type would work too, but it would repeat the copying and the position handling.

I pick 1, 2, 3, 7 and 127 as piece sizes. One byte splits every field that is longer than a byte, while 2, 3 and 7 put the breaks elsewhere. The documented request size is 128, so 127 is just short of a full answer on files long enough for that to matter. CheckPieces runs all five and wraps each read in ErrorOf, so that an exception is reported with the piece size that caused it.

Fixed sizes still leave some break positions to chance. One new case therefore lets a source break off exactly once, at each possible byte of the small movies in their FWS, CWS and ZWS forms. With the break after byte 5, the first call returns 5 bytes and the next one returns up to the rest. The source never returns 0 before the end of the file, because that would tell the reader that the data is over.

A second new case runs through rectangle widths 0 to 31, since the width decides where the rate and the count begin. For width 5 the extremes are -16 and 15, and their halves are -8 and 7. The rectangle takes 5 + 20 = 25 bits, hence 4 bytes, and the first tag lies at 8 + 4 + 4 = 16. Width 0 needs its own branch, because shifting by `nbits - 1` would make no sense there, and all four coordinates are 0. The minimum never exceeds the maximum, so the frames stay ordinary ones.

Damaged files need the same treatment, because a short read could turn a clear error into a misleading one. For each entry in the table I compare the message from each piece size with the one from whole requests. This also covers the entry whose fault only the file's size reveals: its message through a source is the empty string, and it must stay empty in pieces.

In the truncation test a cut file may either read or fail through a source, and the present try block accepts both. I keep that freedom for whole requests but require one-byte delivery to end in the same way, with the same message or with none. ErrorOf already turns a swf::Error into text, so it can replace the empty catch block there.

The bounded-read test needs some care. It sums the sizes of the requests, and with one byte per answer that sum grows with the number of calls, even if the reader takes no byte too many. For the short sources I therefore check `pos`, the bytes actually handed over, against the same 1024. The existing check on `asked` stays for whole requests, where it still catches one oversized request.

All of this rests on ReadHeader treating only a count of 0 as the end, which is what the interface promises. The reading loop probably does so already, but it has to be checked by running the new cases. If one of them fails, the fault lies in the reader, and the test should not be relaxed to hide it. I also include `<algorithm>`, because the source now uses the initializer-list form of std::min.

@@ -2,6 +2,7 @@
 // files (the ZWS ones come from Python's lzma module, see make_header_fixtures.py).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -111,9 +112,17 @@
   return f;
 }
 
+// Fills each request as far as the file goes.
+constexpr size_t kWholeRequest = size_t(-1);
+// Sources may return fewer bytes than asked before the end. 1 splits every field longer than a
+// byte, and 127 is one short of the 128 bytes that ReadHeader asks for.
+constexpr size_t kShortPieces[] = {1, 2, 3, 7, 127};
+
 // A ByteSource over `file` that adds up the bytes it is asked for.
 struct CountingSource {
   const Bytes& file;
+  // The most bytes that one call hands over.
+  size_t piece = kWholeRequest;
   size_t pos = 0;
   size_t asked = 0;
   // The function captures this, so the counter, and the file it refers to, must stay alive while
@@ -123,7 +132,8 @@
       // Counts the request before it is cut to what is left, so asking for far too much is seen
       // even on a short file.
       asked += size;
-      size_t n = std::min(size, file.size() - pos);
+      // This is 0 at the end of the file only, as 0 tells the reader that there is no more.
+      size_t n = std::min({size, piece, file.size() - pos});
       // An empty vector may give a null data(), which memcpy must not get even for 0 bytes.
       if (n > 0) std::memcpy(buf, file.data() + pos, n);
       pos += n;
@@ -132,8 +142,8 @@
   }
 };
 
-swf::MovieInfo ReadThroughSource(const Bytes& file) {
-  CountingSource counter{file};
+swf::MovieInfo ReadThroughSource(const Bytes& file, size_t piece = kWholeRequest) {
+  CountingSource counter{file, piece};
   return swf::ReadHeader(counter.source());
 }
 
@@ -149,19 +159,54 @@
   return "";
 }
 
-// Whether `info` holds the row's values (failures are reported where they differ).
-bool CheckInfo(const swf::MovieInfo& info, const Row& r, swf::Compression compression, size_t body_size) {
+// Whether two headers agree in every field (failures are reported where they differ). The == of
+// MovieInfo leaves file_length out, so it would pass over a wrong length.
+bool SameInfo(const swf::MovieInfo& info, const swf::MovieInfo& expected) {
   // Joined with &= and not &&, so the later fields are still compared and reported after a
   // mismatch.
-  bool ok = CHECK_EQ(info.compression, compression);
-  ok &= CHECK_EQ(info.version, r.version);
-  ok &= CHECK_EQ(info.file_length, uint32_t(8 + body_size));
-  ok &= CHECK_EQ(info.frame.xmin, r.frame.xmin);
-  ok &= CHECK_EQ(info.frame.xmax, r.frame.xmax);
-  ok &= CHECK_EQ(info.frame.ymin, r.frame.ymin);
-  ok &= CHECK_EQ(info.frame.ymax, r.frame.ymax);
-  ok &= CHECK_EQ(info.frame_rate, r.rate);
-  ok &= CHECK_EQ(info.frame_count, r.frames);
+  bool ok = CHECK_EQ(info.compression, expected.compression);
+  ok &= CHECK_EQ(info.version, expected.version);
+  ok &= CHECK_EQ(info.file_length, expected.file_length);
+  ok &= CHECK_EQ(info.frame.xmin, expected.frame.xmin);
+  ok &= CHECK_EQ(info.frame.xmax, expected.frame.xmax);
+  ok &= CHECK_EQ(info.frame.ymin, expected.frame.ymin);
+  ok &= CHECK_EQ(info.frame.ymax, expected.frame.ymax);
+  ok &= CHECK_EQ(info.frame_rate, expected.frame_rate);
+  ok &= CHECK_EQ(info.frame_count, expected.frame_count);
+  return ok;
+}
+
+// The header that a file made from the row has to give.
+swf::MovieInfo InfoOf(const Row& r, swf::Compression compression, size_t body_size) {
+  swf::MovieInfo info;
+  info.compression = compression;
+  info.version = r.version;
+  info.file_length = uint32_t(8 + body_size);
+  info.frame = r.frame;
+  info.frame_rate = r.rate;
+  info.frame_count = r.frames;
+  return info;
+}
+
+// Whether sources that return less than they are asked for give the expected header too.
+bool CheckPieces(const Bytes& file, const swf::MovieInfo& expected) {
+  bool ok = true;
+  for (size_t piece : kShortPieces) {
+    bool same = false;
+    const std::string error = ErrorOf([&] { same = SameInfo(ReadThroughSource(file, piece), expected); });
+    if (!CHECK_EQ(error, std::string()) || !same) {
+      testkit::note("in pieces of " + std::to_string(piece));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Reads the header from memory, through whole requests and in pieces.
+bool CheckReads(const Bytes& file, const swf::MovieInfo& expected) {
+  bool ok = SameInfo(swf::ReadHeader(file.data(), file.size()), expected);
+  ok &= SameInfo(ReadThroughSource(file), expected);
+  ok &= CheckPieces(file, expected);
   return ok;
 }
 
@@ -179,8 +224,7 @@
                  {Of(r.zws, r.zws_size), swf::Compression::Lzma}};
     for (const auto& form : forms) {
       const Bytes& f = form.file;
-      bool ok = CheckInfo(swf::ReadHeader(f.data(), f.size()), r, form.compression, body.size());
-      ok &= CheckInfo(ReadThroughSource(f), r, form.compression, body.size());
+      bool ok = CheckReads(f, InfoOf(r, form.compression, body.size()));
       // This compares the header too: the compressed forms must come back with the signature FWS
       // and the same version and length.
       ok &= CHECK(swf::DecompressMovie(f.data(), f.size()) == fws);
@@ -307,6 +351,12 @@
     const bool header_ok = c.header ? header.find(c.message) != std::string::npos : header.empty();
     // Whole messages are compared, so both forms must fail for the same reason in the same words.
     const bool source_ok = source == (c.needs_file_size ? std::string() : header);
+    // The way a source cuts the file up must not change the outcome or the message.
+    for (size_t piece : kShortPieces) {
+      const std::string in_pieces = ErrorOf([&] { ReadThroughSource(f, piece); });
+      if (!CHECK_EQ(in_pieces, source))
+        testkit::note(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+    }
     if (!CHECK(header_ok && source_ok && movie.find(c.message) != std::string::npos))
       testkit::note(std::string(c.name) + ": header \"" + header + "\", source \"" + source + "\", movie \"" +
                     movie + "\"");
@@ -328,7 +378,7 @@
       try {
         // If ReadHeader throws, the assignment is not reached and read stays false. An error is
         // accepted here, a wrong header is not.
-        read = CHECK(swf::ReadHeader(cut.data(), cut.size()) == full);
+        read = SameInfo(swf::ReadHeader(cut.data(), cut.size()), full);
       } catch (const swf::Error&) {
       }
       if (read && !first_readable) first_readable = n;
@@ -341,12 +391,12 @@
       // has to fail.
       if (!CHECK_EQ(ErrorOf([&] { swf::DecompressMovie(cut.data(), cut.size()); }).empty(), whole))
         testkit::note(std::string(1, char(file[0])) + "WS cut to " + std::to_string(n) + " bytes");
-      try {
-        // This form may still read a ZWS file that is cut behind its header fields, but then the
-        // result must be the full header.
-        CHECK(ReadThroughSource(cut) == full);
-      } catch (const swf::Error&) {
-      }
+      // This form may still read a ZWS file that is cut behind its header fields, but then the
+      // result must be the full header. One byte per call has to read, or fail, in the same way.
+      const std::string requests = ErrorOf([&] { SameInfo(ReadThroughSource(cut), full); });
+      const std::string bytewise = ErrorOf([&] { SameInfo(ReadThroughSource(cut, 1), full); });
+      if (!CHECK_EQ(bytewise, requests))
+        testkit::note(std::string(1, char(file[0])) + "WS cut to " + std::to_string(n) + " bytes, byte by byte");
     }
     // An uncompressed header is readable as soon as its last field is there.
     if (file[0] == 'F') CHECK_EQ(first_readable, swf::FirstTagOffset(fws.data(), fws.size()));
@@ -375,10 +425,62 @@
   for (const Bytes& file : files) {
     CountingSource counter{file};
     const swf::MovieInfo info = swf::ReadHeader(counter.source());
-    CHECK(info == swf::ReadHeader(file.data(), file.size()));
+    const swf::MovieInfo expected = swf::ReadHeader(file.data(), file.size());
+    SameInfo(info, expected);
     const std::string signature(file.begin(), file.begin() + 3);
     testkit::note(signature + ": asked for " + std::to_string(counter.asked) + " bytes");
     CHECK(counter.asked <= 1024);
+    // A source that returns less is asked more often, so here the bytes handed over count and not
+    // the sizes of the requests.
+    for (size_t piece : kShortPieces) {
+      CountingSource slow{file, piece};
+      SameInfo(swf::ReadHeader(slow.source()), expected);
+      if (!CHECK(slow.pos <= 1024))
+        testkit::note(signature + ": took " + std::to_string(slow.pos) + " bytes in pieces of " +
+                      std::to_string(piece));
+    }
+  }
+}
+
+TEST_CASE("every rectangle width reads the same from memory and from a source in pieces") {
+  for (unsigned nbits = 0; nbits <= 31; ++nbits) {
+    // The smallest and largest signed numbers of nbits bits; width 0 can only mean zeros.
+    const int32_t low = nbits ? -(int32_t(1) << (nbits - 1)) : 0;
+    const int32_t high = nbits ? (int32_t(1) << (nbits - 1)) - 1 : 0;
+    const Row row = {"width", 10, nbits, {low, high, low / 2, high / 2}, 0x1E80, 0x0102, nullptr, 0};
+    const Bytes body = MovieBody(row);
+    const Bytes fws = Fws(row.version, body);
+    bool ok = CheckReads(fws, InfoOf(row, swf::Compression::None, body.size()));
+    ok &= CheckReads(Cws(row.version, body), InfoOf(row, swf::Compression::Zlib, body.size()));
+    const size_t rect_size = (5 + 4 * nbits + 7) / 8;
+    ok &= CHECK_EQ(swf::FirstTagOffset(fws.data(), fws.size()), 8 + rect_size + 4);
+    if (!ok) testkit::note("width " + std::to_string(nbits));
+  }
+}
+
+TEST_CASE("a source that breaks off once, at any byte of a small movie, gives the full header") {
+  for (const Row& r : kHeaderRows) {
+    const Bytes body = MovieBody(r);
+    const Bytes files[] = {Fws(r.version, body), Cws(r.version, body), Of(r.zws, r.zws_size)};
+    for (const Bytes& file : files) {
+      const swf::MovieInfo full = swf::ReadHeader(file.data(), file.size());
+      for (size_t split = 1; split < file.size(); ++split) {
+        size_t pos = 0;
+        // No call reaches across the split; the next one goes on behind it.
+        const swf::ByteSource source = [&](uint8_t* buf, size_t size) {
+          const size_t end = pos < split ? split : file.size();
+          size_t n = std::min(size, end - pos);
+          if (n > 0) std::memcpy(buf, file.data() + pos, n);
+          pos += n;
+          return n;
+        };
+        bool same = false;
+        const std::string error = ErrorOf([&] { same = SameInfo(swf::ReadHeader(source), full); });
+        if (!CHECK_EQ(error, std::string()) || !same)
+          testkit::note(std::string(r.name) + ", " + std::string(file.begin(), file.begin() + 3) +
+                        " split at " + std::to_string(split));
+      }
+    }
   }
 }
 
@@ -451,7 +553,8 @@
       // The header keeps the length as stated, unlike the unpacked movie.
       const swf::MovieInfo info = swf::ReadHeader(file.data(), file.size());
       const bool same = CHECK(info.frame == row.frame) && CHECK_EQ(info.frame_count, row.frames) &&
-                        CHECK_EQ(info.file_length, stated) && CHECK(ReadThroughSource(file) == info);
+                        CHECK_EQ(info.file_length, stated) && SameInfo(ReadThroughSource(file), info) &&
+                        CheckPieces(file, info);
       if (!same) testkit::note(note + ": header");
     }
   }
